The hand-driven worker pass tests run only at 48 kHz, because their fixture builds its tracks and plants its takes at that one rate. Work that depends on the sample rate, such as frame hops, matching a take to its guide and the length of a rendering, therefore goes unchecked there at other rates. Let a test choose the rate, with 48 kHz staying the default. Compare serial and parallel passes at 44.1 kHz as well, and check that a Double follows its guide with either method at 44.1, 48 and 96 kHz.

`ManualPasses` fixes the sample rate in three ways that have to agree. It calls `host.add()` without arguments, and that function's defaults prepare a track at 48000.0. It passes 48000.0 to `synthetic::sing` and to `synthetic::shiftTiming`. Finally, `plantAll` labels every take with 48000.0 and spaces the starts 4800 samples apart. A test can choose the number of tracks and the length in seconds, but not the rate.

That matters because much of what a pass does is measured in time but computed in samples. The precise analysis declares a frame distance of 5 ms, which is 240 samples at 48 kHz and 480 at 96 kHz. Matching a take to its guide requires the same rate and frame hop on both sides. If a step of the pass used a constant that is only right at 48 kHz, the tests built on this fixture would still pass.

The remedy is a third constructor argument, `sampleRate`, with a default of 48000.0. A construction such as `ManualPasses s (4, 4.0)` keeps its meaning, so tests that only give tracks and seconds need no change. The fixture stores the value in a member called `rate`, because `plantAll` runs after the constructor and needs the same number.

I pass that one value to the host, the synthetic voice and the planted take together. I could let a test set the take's rate apart from the host's, but that is a different case: a rendering is handed over at the host's rate, so a conversion would come into play and its length would change. Keeping the rates equal makes the expectations simple, and a failure then points to the analysis or the alignment.

The spacing of the starts needs care. The constant 4800 is a tenth of a second at 48 kHz, but only 50 ms at 96 kHz and nearly 109 ms at 44.1 kHz. Left alone, it would make the offset between guide and Double differ from rate to rate, so a test over several rates would not compare like with like. I therefore compute the step as `rate / 10.0`.

Some values show the effect. At 48 kHz the step is 4800, so track 3 still starts at sample 14400, as it does today. At 44.1 kHz the step is 4410 and track 3 starts at 13230, which is again 0.3 s. At 96 kHz the step is 9600, and track 1 starts 100 ms into the timeline where the fixed constant would put it at 50 ms. The three rates divide evenly by ten, so the conversion to `std::int64_t` loses nothing.

The comparison of serial and parallel passes is the first test to use the option. It now loops over the helper counts 0 and 2 and collects the samples of each track in one of two lists. I want the same comparison at 44.1 kHz, so I describe the work as four runs, each a pair of helper count and rate. Nested loops would do the same, but they would push the whole body one level deeper for no gain in clarity.

The order of those runs is significant. Both helper settings go through 48 kHz first and 44.1 kHz second, so each list receives four tracks at one rate and then four at the other. The final `EXPECT_EQ` on the two lists then compares matching tracks at matching rates. The comment about what an index means has to say this, as an index now stands for a track and a rate.

The guard against empty results must grow with it. Today it looks at `renderings[0][1]` alone, which would cover only the 48 kHz run. Two empty vectors compare equal, so a pass that rendered nothing at 44.1 kHz could slip through. I check entries 1 and 5, which are track 1 at each rate, after asserting that the list has eight entries so that index 5 is safe to read.

The second use is a new test that goes through 44.1, 48 and 96 kHz with both the classic and the precise method. It sets the method on the Double before the takes are planted, so a single pass does all the work. For each track it expects `Ready`, a valid analysis, and a valid precise analysis whose hop equals `tvl::preciseHop (rate)`. I leave the classic hop out, because I only know that it is 480 at 48 kHz and would have to guess how it is rounded elsewhere.

For the Double, the test expects the chosen method, the state `following`, and a rendering with as many samples as its take. An aligned rendering is specified to have the length of its take, and no conversion should apply when host and take share a rate. The length check also guards the fixture itself: if the host ran at 96 kHz while the take was labelled 48 kHz, the handed-over rendering would probably come out about twice as long as the take. I make no claim about a rendering for the guide, since this test is about the track that follows.

The costs are modest. The new test runs six short passes over two tracks of four seconds, and the serial and parallel comparison doubles from two runs to four. Longer takes would add time without making these checks any stronger. Since a failure inside these loops would otherwise be hard to place, each round carries a `SCOPED_TRACE` with its rate and its method or helper count.

@@ -572,18 +572,20 @@
 // A Host with one take per track and the worker's thread stopped. Tests call plantAll to give the
 // tracks their takes, then run pass() directly or through passWhile. takes[i] belongs to
 // host.tracks[i], so a test that removes tracks must not call plantAll while fewer tracks than
-// takes remain.
+// takes remain. The hosts run at the rate of the takes, so a rendering reaches the audio thread
+// without a conversion.
 struct ManualPasses
 {
-    explicit ManualPasses (int tracks, double seconds)
+    explicit ManualPasses (int tracks, double seconds, double sampleRate = 48000.0)
+        : rate (sampleRate)
     {
         for (int i = 0; i < tracks; ++i)
         {
-            host.add();
+            host.add (rate);
             // Track 0 gets the plain voice and the others the same voice shifted by 20 + 10 * i:
             // 30 for track 1, 40 for track 2. No two tracks match in timing.
-            takes.push_back (i == 0 ? synthetic::sing (48000.0, seconds, 31)
-                                    : synthetic::shiftTiming (synthetic::sing (48000.0, seconds, 31), 48000.0, 20.0 + 10.0 * i));
+            takes.push_back (i == 0 ? synthetic::sing (rate, seconds, 31)
+                                    : synthetic::shiftTiming (synthetic::sing (rate, seconds, 31), rate, 20.0 + 10.0 * i));
         }
         // stopThread waits for the thread to end, for up to 10 s. After that no pass runs unless a
         // test starts one.
@@ -598,8 +600,11 @@
 
     void plantAll()
     {
+        // Each take starts a tenth of a second after the one before it, whatever the rate: 4800
+        // samples at 48 kHz.
+        const auto step = (std::int64_t) (rate / 10.0);
         for (size_t i = 0; i < takes.size(); ++i)
-            TA::plantTake (*host.tracks[i]->proc, takes[i], 48000.0, 4800 * (std::int64_t) i);
+            TA::plantTake (*host.tracks[i]->proc, takes[i], rate, step * (std::int64_t) i);
     }
 
     // Runs one pass on another thread and calls `during` once it computes.
@@ -616,15 +621,20 @@
 
     Host host;
     std::vector<std::vector<float>> takes;
+    const double rate;   // of the hosts and of the takes
 };
 } // namespace
 
 TEST (WorkerPass, ParallelPassIsBitIdenticalToSerial)
 {
+    // Helpers and rate of each run. Both helper counts go through the rates in the same order, so
+    // that the two lists of renderings can be compared entry by entry.
+    const std::pair<int, double> runs[] = { { 0, 48000.0 }, { 2, 48000.0 }, { 0, 44100.0 }, { 2, 44100.0 } };
     std::vector<std::vector<float>> renderings[2];
-    for (int helpers : { 0, 2 })
-    {
-        ManualPasses s (4, 4.0);
+    for (const auto& [helpers, rate] : runs)
+    {
+        SCOPED_TRACE (testing::Message() << helpers << " helpers at " << rate << " Hz");
+        ManualPasses s (4, 4.0, rate);
         s.worker().setHelpers (helpers);
         s.plantAll();
         s.worker().pass();
@@ -633,13 +643,16 @@
             ASSERT_EQ (t->proc->getStatus(), TavloProcessor::Ready);
             auto* r = TA::rendered (*t->proc);
             // A track without a rendering adds an empty vector, so an index still means the same
-            // track in both runs.
+            // track at the same rate in both lists.
             renderings[helpers == 0 ? 0 : 1].push_back (r != nullptr ? r->samples : std::vector<float>());
         }
     }
     // Two empty results would compare equal, so this makes sure that track 1 has samples to
-    // compare.
-    ASSERT_FALSE (renderings[0][1].empty()) << "the Doubles are rendered";
+    // compare at either rate. Each run adds four entries: entry 1 is that track at 48 kHz and
+    // entry 5 the same track at 44.1 kHz.
+    ASSERT_EQ (renderings[0].size(), 8u);
+    for (const size_t i : { 1u, 5u })
+        ASSERT_FALSE (renderings[0][i].empty()) << "the Doubles are rendered, entry " << i;
     EXPECT_EQ (renderings[0], renderings[1]);
 }
 
@@ -720,6 +733,39 @@
         EXPECT_NE (TA::rendered (dbl), previous) << "the method change replaced the rendering";
         previous = TA::rendered (dbl);
     }
+}
+
+TEST (WorkerPass, EachMethodFollowsTheGuideAtOtherRates)
+{
+    // A step that took 48 kHz for granted would show here as a wrong hop, as a Double left
+    // waiting, or as a rendering that is not as long as its take.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto method : { tvl::Method::classic, tvl::Method::precise })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, method " << (int) method);
+            ManualPasses s (2, 4.0, rate);
+            auto& dbl = *s.host.tracks[1]->proc;
+            dbl.setParam ("method", (float) method);
+            s.plantAll();
+            s.worker().pass();
+
+            for (auto& t : s.host.tracks)
+            {
+                auto& p = *t->proc;
+                EXPECT_EQ (p.getStatus(), TavloProcessor::Ready);
+                EXPECT_TRUE (TA::hasValidAnalysis (p));
+                const auto precise = TA::slot (p).precise;
+                ASSERT_NE (precise, nullptr);
+                EXPECT_TRUE (precise->valid);
+                EXPECT_EQ (precise->hop, tvl::preciseHop (rate));
+            }
+
+            ASSERT_EQ (dbl.values().method(), method);
+            EXPECT_EQ (dbl.getGuideState(), GuideState::following);
+            const auto* r = TA::rendered (dbl);
+            ASSERT_NE (r, nullptr);
+            EXPECT_EQ (r->samples.size(), s.takes[1].size());
+        }
 }
 
 TEST (WorkerPass, MessageThreadNeverWaitsForThePass)
